The WindowSlot tests leave two documented rules unchecked. A slot made without a host must keep its closed windows until the slot itself goes away, yet the step table has no way to describe such a slot. And a closed window that reports its close again must close nothing, even when a new window has been opened in the meantime. Please cover both, including a reopening while a question waits in a nested event loop. A regression in either would destroy a window too early or shut one the user has just opened.

The step table describes a slot's life as a string of letters, and the rows today are built from o, f, c, l and x. They show when a closed window is destroyed by the host's deferred job, or by the slot going away. WindowSlot promises two more things: without a host, closed windows wait until the slot goes away, and a window already closed that reports a close again closes nothing. No row has a letter for a slot without a host, and none for a repeated report.

The first rule fits the table well, because it is the same sequence of actions with a different result. I add the letter n, which replaces the slot with one constructed from nullptr. A separate boolean column would also work, but the failure messages would then need to print it as well. With a letter, the steps string says everything about the case and the existing rows stay as they are.

The difference is easiest to see in a pair of rows. The present row "ofl" expects no open window, 0 alive and 1 created, because the return to the event loop runs the host's job. The new row "nofl" expects no open window, 1 alive and 1 created, because no job was ever scheduled. Likewise "ofol" expects 1 alive of 2 created, while "nofol" expects 2 alive of 2 created, with the second window still open.

Two closed windows can also collect in one slot without a host, so "nofofl" expects 2 alive and nothing open. The rows "nofx" and "nocx" cover the end of the wait: once the slot goes away, alive drops to 0 straight away, with no l step. I include closes from code as well as by the frame, since both must put the window into the same waiting list. The windows themselves still receive the real host, because only the slot goes without one, so their forms can be closed by the frame as before.

The second rule could be another letter, but the table would then have to remember which window was closed last, and that pointer would dangle after l or x. A separate test can hold a plain reference to the first window and use it only while the window is certainly alive. It also lets me place the report where it matters most: inside a handler that closes its window and then waits in a nested event loop.

In that test the handler closes the first window and calls userClosed() on it at once, when nothing is open. The nested loop then opens a second window and quits, and the first window reports its close again. onClosed closes the slot only if get() still returns the window that reported, so neither call does anything. If that comparison were lost, the second report would close the new window and slot->get() would be null instead of second.

The counts pin down the lifetime too. Right after the second report both windows must be alive, so the expected value is 2: the deferred job may not run inside the nested loop. After processEvents() the first window is gone and 1 remains. The test then checks that the slot still holds second and that its form is visible, because a slot holding a hidden window would also be wrong. The first window is not touched after the handler returns, since the job may destroy it from then on. The counter starts at -1, so a handler that never ran cannot pass for a correct one.

Only the tests need to change, because WindowSlot already behaves this way. The comment that explains the letters has to mention n and say why windows wait there, or the new rows would seem to contradict the old ones. No new include is needed: QEventLoop, QTimer and QCoreApplication are already used in this way, and userClosed() is a public member of controls::Window, from which Counted derives.

@@ -57,7 +57,8 @@
 };
 
 // Steps: o open, f close by the frame, c close from code, l back in the
-// event loop, x the slot goes away (its job then finds nothing to do).
+// event loop, x the slot goes away (its job then finds nothing to do), n a
+// slot without a host takes its place (closed windows wait until it goes).
 TEST_F(WindowSlotTest, ClosedWindowsGoOnlyOnceBackInTheEventLoop) {
     struct Case {
         std::string steps;
@@ -69,6 +70,8 @@
         {"o", true, 1, 1},     {"of", false, 1, 1},     {"ofl", false, 0, 1}, {"oc", false, 1, 1},
         {"occl", false, 0, 1}, {"c", false, 0, 0},      {"oo", true, 1, 1},   {"ofo", true, 2, 2},
         {"ofol", true, 1, 2},  {"ofolfl", false, 0, 2}, {"ocx", false, 0, 1}, {"ocxl", false, 0, 1},
+        {"nofl", false, 1, 1}, {"nofofl", false, 2, 2}, {"nof", false, 1, 1}, {"nofx", false, 0, 1},
+        {"nofol", true, 2, 2}, {"nocl", false, 1, 1},   {"nocx", false, 0, 1},
     };
     for (const Case& c : cases) {
         Counted::created = 0;
@@ -83,6 +86,9 @@
                     break;
                 case 'c':
                     slot->close();
+                    break;
+                case 'n':
+                    slot.emplace(nullptr);
                     break;
                 case 'l':
                     returnToTheEventLoop();
@@ -125,4 +131,33 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A closed window may report its close again, before the next one is opened
+// or after: neither report closes anything, and the new window stays.
+TEST_F(WindowSlotTest, ALateReportOfAClosedWindowLeavesTheNewOneOpen) {
+    Counted& first = open();
+    Counted* second = nullptr;
+    int aliveAfterTheReports = -1;
+    QEventLoop lesson;
+    QTimer::singleShot(0, &lesson, [&] {
+        slot->close();
+        first.userClosed();
+        QEventLoop question;
+        QTimer::singleShot(0, &question, [&] {
+            second = &open();
+            question.quit();
+        });
+        question.exec();
+        first.userClosed();
+        aliveAfterTheReports = Counted::alive;
+        lesson.quit();
+    });
+    lesson.exec();
+    EXPECT_EQ(aliveAfterTheReports, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(slot->get(), second);
+    EXPECT_TRUE(host.formOf(*second)->isVisible());
+}
+
 }  // namespace
